The mixer interpolates between two source frames for each output frame, even for a voice that runs at the output rate and whose output frames all fall exactly on source frames. There the second sample contributes nothing, so the work is wasted on each such voice. Such voices should be mixed from their source frames directly, with the same output as today, so that mixing many of them costs less.

For each output frame, mixFrames computes a fraction from the low 32 bits of pos, picks a next frame and blends, in the mono case with a + (b - a) * fraction. When the low halves of both position and step are zero, that fraction is zero for each frame of the call. The blend then returns a, so loading b, subtracting and multiplying achieve nothing. A buffer at the mixer's 44100 Hz rate should be the ordinary case of this, since its step is probably exactly 0x100000000, although the step computation still has to be checked for that.

I give mixFrames a third template parameter, Blend, because the function is already specialised at compile time on Bits and Channels. Testing the fraction inside the loop would be smaller, but it would add a decision to each frame for something that is fixed for the whole call. A separate function for whole frames would have to repeat the cursor handling, and the two copies could drift apart. With Blend false, fraction and next are computed but never used, so an optimising compiler can drop them. I mark both maybe_unused so that this variant compiles without warnings.

The choice belongs in mixVoice, which has position_ and step_ at hand and makes it once for each call of mixFrames. Both values need testing: a step of one whole frame that starts at position 0x80000000 lands halfway between frames every time and must still blend. OR-ing the two values and masking the low 32 bits covers both in one expression. The test also accepts a step of 0x200000000, where every second source frame is used and no blending is needed either. Looping does not disturb this, because end is frames shifted left by 32 bits and taking a remainder by it leaves a zero low half unchanged.

Take a mono 16-bit voice whose first two samples are 1000 and 3000, with both gains at 0.5 and a step of 0x100000000. At position 0 the present code reads both samples, gets 1000 + 2000 * 0 = 1000 and so contributes 500 to each side. The new branch reads only 1000 and adds the same 500. If the same voice starts at position 0x80000000, blend is true and the interpolated value is still 2000, which gives 1000 per side. The results match exactly and not just approximately, because the samples are integers converted to float and the blend term is zero.

In the new branch, index * Channels finds the first sample of the frame, and adding Channels - 1 finds the right one. For mono both are the same sample, so it reaches both sides. A test should go through mix and compare the output for all four formats at the output rate with values worked out by hand, including a looping voice that crosses its end. It should also pin a voice with a whole step and a half-frame start, since that is the case a test of step_ alone would get wrong.

@@ -2,7 +2,8 @@
  * Adds the playing voices together in a float accumulator and turns the sum into 16-bit samples at
  * the end. mix clears the accumulator, lets mixVoice add one buffer after another and clamps once,
  * so loud voices can cancel out before anything is clipped. mixVoice picks the mixFrames variant
- * for the buffer's format, or only moves the cursor when both gains are zero. Positions and steps
+ * for the buffer's format and for whether its output frames fall between source frames, or only
+ * moves the cursor when both gains are zero. Positions and steps
  * are 32.32 fixed point: the high half is a frame index, the low half the fraction towards the
  * next frame.
  */
@@ -32,8 +33,9 @@
 }
 
 // Mixes one voice of the given sample size and channel count; returns false when a voice that
-// plays once reached its end.
-template <int Bits, int Channels>
+// plays once reached its end. Without Blend, position and step must both be whole frames; each
+// output frame is then a source frame and needs no interpolation.
+template <int Bits, int Channels, bool Blend>
 bool mixFrames(const uint8_t* data, uint32_t frames, bool looping, uint64_t& position, uint64_t step,
                float gainLeft, float gainRight, float* out, uint32_t count) {
     const uint64_t end = static_cast<uint64_t>(frames) << 32;
@@ -41,11 +43,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = static_cast<uint32_t>(pos >> 32);
         // Position 0x180000000 is index 1 with fraction 0.5, halfway between frames 1 and 2.
-        float fraction = static_cast<float>(pos & 0xFFFFFFFFu) * kFractionScale;
+        [[maybe_unused]] float fraction = static_cast<float>(pos & 0xFFFFFFFFu) * kFractionScale;
         // The last frame blends into frame 0 when looping and into itself otherwise, so nothing
         // past the data is read.
-        uint32_t next = index + 1 < frames ? index + 1 : (looping ? 0 : index);
-        if constexpr (Channels == 1) {
+        [[maybe_unused]] uint32_t next = index + 1 < frames ? index + 1 : (looping ? 0 : index);
+        if constexpr (!Blend) {
+            // The left sample comes first and the right one last; in a mono frame they are the
+            // same sample.
+            const uint32_t first = index * Channels;
+            out[2 * i] += sampleAt<Bits>(data, first) * gainLeft;
+            out[2 * i + 1] += sampleAt<Bits>(data, first + Channels - 1) * gainRight;
+        } else if constexpr (Channels == 1) {
             float a = sampleAt<Bits>(data, index);
             float b = sampleAt<Bits>(data, next);
             float s = a + (b - a) * fraction;
@@ -97,20 +105,24 @@
         buffer.position_ = pos;
     } else {
         // position_ is passed by reference, so mixFrames moves the buffer's own cursor.
-        auto args = [&](auto fn) {
+        // With no fraction in the position or the step, none can appear during the call, not even
+        // when looping, because the end is a whole frame too.
+        const bool blend = ((buffer.position_ | buffer.step_) & 0xFFFFFFFFu) != 0;
+        auto args = [&](auto blended, auto whole) {
+            auto fn = blend ? blended : whole;
             return fn(data, buffer.frames_, buffer.looping_, buffer.position_, buffer.step_, buffer.gainLeft_,
                       buffer.gainRight_, accumulator, frames);
         };
         const int bits = buffer.format_.bitsPerSample;
         const int channels = buffer.format_.channels;
         if (bits == 8 && channels == 1)
-            keepsPlaying = args(mixFrames<8, 1>);
+            keepsPlaying = args(mixFrames<8, 1, true>, mixFrames<8, 1, false>);
         else if (bits == 8)
-            keepsPlaying = args(mixFrames<8, 2>);
+            keepsPlaying = args(mixFrames<8, 2, true>, mixFrames<8, 2, false>);
         else if (channels == 1)
-            keepsPlaying = args(mixFrames<16, 1>);
+            keepsPlaying = args(mixFrames<16, 1, true>, mixFrames<16, 1, false>);
         else
-            keepsPlaying = args(mixFrames<16, 2>);
+            keepsPlaying = args(mixFrames<16, 2, true>, mixFrames<16, 2, false>);
     }
     if (!keepsPlaying)
         buffer.playing_ = false;
